The junk and deleted-items exclusions recognise only "Junk E-mail", "Junk Email" and "Deleted Items", so saves of mailboxes with IMAP-style folders still contain unwanted mail. The exclusions should also cover "Junk", "Spam" and "Bulk Mail", and "Trash" and "Deleted Messages" respectively.

IsFolderExcluded compares the folder name with one literal when excludeDeleted is set and with two when excludeJunk is set. Those three names are a narrow choice. IMAP accounts commonly keep the same mail under "Trash", "Deleted Messages", "Junk", "Spam" or "Bulk Mail", and a user who has ticked an exclusion would expect those folders to be left out as well. With excludeDeleted set, "Trash" fails the single comparison and the function returns false, so the folder is saved.

I could append more EqualsNoCase calls to the two conditions, but the junk condition already fills a line of its own, with its return on the next, and would grow to five comparisons. Two constant name lists and a small helper that walks a list keep each condition to one line, and a further name then needs only a new list entry. The helper still compares through EqualsNoCase, so the existing names match just as they do today. I compare whole names rather than searching for a word such as "junk" inside the name, because a search would also drop a user's own folder called "Junk removal quotes".

With the new lists, "Trash" gives true when excludeDeleted is set, and "Spam" changes from false to true when excludeJunk is set. "Trash 2023" gives false before and after, since no entry equals it. The two flags stay independent: with only excludeJunk set, "Trash" is still kept. A folder that a user has named "Spam" on purpose is now left out too, but only if the junk exclusion is on, which is what that choice asks for.

The save job, the file save passes and the estimate all ask IsFolderExcluded, so they pick up the new names together and no caller has to change. A test should pin down each new name under its own flag, one of them in different letter case, each name with its flag off, and a near miss such as "Trash 2023".

@@ -27,6 +27,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// Folder names that the two exclusions stand for: the usual Outlook names first, then the ones
+// common in IMAP accounts. A further name needs only an entry here.
+constexpr std::string_view kDeletedFolderNames[] = {"Deleted Items", "Deleted Messages", "Trash"};
+constexpr std::string_view kJunkFolderNames[] = {"Junk E-mail", "Junk Email", "Junk", "Spam", "Bulk Mail"};
+
+// Compares whole names, so "Trash 2023" does not match "Trash".
+template <std::size_t N>
+bool IsAnyOf(std::string_view name, const std::string_view (&candidates)[N])
+{
+    for (std::string_view candidate : candidates)
+        if (EqualsNoCase(name, candidate)) return true;
+    return false;
 }
 
 std::size_t CodePoints(std::string_view text)
@@ -176,9 +190,8 @@
 // not inherit the exclusion of its parent.
 bool IsFolderExcluded(const SaveFilter& filter, std::string_view folderName)
 {
-    if (filter.excludeDeleted && EqualsNoCase(folderName, "Deleted Items")) return true;
-    if (filter.excludeJunk && (EqualsNoCase(folderName, "Junk E-mail") || EqualsNoCase(folderName, "Junk Email")))
-        return true;
+    if (filter.excludeDeleted && IsAnyOf(folderName, kDeletedFolderNames)) return true;
+    if (filter.excludeJunk && IsAnyOf(folderName, kJunkFolderNames)) return true;
     return false;
 }
 
